On Windows, a plug-in that fails to load often gets an explanation that does not help. A file built for another processor is reported as "%1 is not a valid Win32 application", with the placeholder still in it. A missing dependency reads as if the plug-in itself were missing. The message should say which processor the file was built for and which one the host needs, tell a missing or unsuitable dependency apart from a missing file, and show the file's name where the system leaves a gap. The error number must stay at the end. Loading itself must not change.

On Windows, `SharedLibrary::open` turns a failed `LoadLibraryExW` into text in one step. It takes the code from `GetLastError`, asks `systemMessage` for the matching sentence, and appends the number in parentheses. The only fallback is "the system could not load it", used when the system has no sentence at all. This is accurate, but for the commonest failures of a plug-in it tells the user very little.

The clearest defect is in error 193, `ERROR_BAD_EXE_FORMAT`. The system's sentence for it contains the insert `%1`, which stands for the file. `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the insert is never filled in. On an English system, the result is "%1 is not a valid Win32 application (error 193)". The flag itself is right, because without it `FormatMessageA` would look for arguments that `systemMessage` does not supply. The placeholder just has to be filled in afterwards.

The second problem is that the loader's codes cover several causes. Error 193 is returned for a text file with the wrong suffix, for a 32-bit module in a 64-bit host, and for a module whose dependency has the wrong architecture. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the module is absent and when one of its dependencies is absent. In the second case "The specified module could not be found" sends the user looking for a file that is plainly there.

The missing facts are cheap to get after a failure. An executable image begins with a DOS header whose `e_lfanew` field gives the position of the NT signature, and the file header behind that signature holds the machine type. I read these few bytes with `std::ifstream` and the structures from `windows.h`, and I return `IMAGE_FILE_MACHINE_UNKNOWN` when a read fails or a signature does not match. A truncated file or a senseless offset therefore ends in "unknown". It cannot produce a made-up architecture.

For the host's side of the comparison, I take the machine type from the headers of the running program, which `GetModuleHandleW(nullptr)` gives access to. Predefined compiler macros would work too, but they differ between compilers and would need a branch for each target. Reading the same field on both sides keeps the comparison simple, and `machineName` only has to turn the two values into words. An architecture it has no name for is shown by its number.

Take a 32-bit x86 module opened by a 64-bit x86 host on an English system. Today `error` becomes "%1 is not a valid Win32 application (error 193)". With the change it becomes "it is built for 32-bit x86, but this program for 64-bit x86 (error 193)". For a plain text file called `readme.aex`, today's text is the same as in the first case. The header check finds no DOS signature there, so the system's sentence is kept with its gap filled: "readme.aex is not a valid Win32 application (error 193)".

When error 193 comes back although the module's own machine type matches the host, I must not claim too much. The module may be damaged further in, or a library it imports may have the wrong architecture. The message says exactly that, since naming only the module would point at the wrong file in the second case. Error 127, `ERROR_PROC_NOT_FOUND`, gets a sentence about a dependency that does not export something the module needs, because at load time that is what this code means.

For error 126, I check whether the file exists as a regular file before blaming a dependency. If it does not exist, the system's sentence is already right and stays. There is one trap: for a name without an extension, the loader tries the name with `.dll` appended, so the existing file may not be the one it looked for. I therefore require an extension before drawing the conclusion. Modules on Windows carry the suffix `.aex`, so this condition costs nothing in normal use.

I considered walking the import table to name the exact missing library. That would mean translating addresses through the section table and then repeating the loader's search order, including libraries that the system redirects. A mistake there would name the wrong library with confidence, which is worse than a general but true statement. The distinction between the module and its dependencies is the part that can be made reliably with a few lines.

`FormatMessageA` returns text in the ANSI code page, so the file name has to be converted to the same encoding before it goes into that sentence. I use `WideCharToMultiByte` with `CP_ACP`. The conversion in `std::filesystem::path::string` may throw on a character that the code page lacks, while this call puts a replacement character in its place. Switching the whole message to UTF-8 would be a separate decision, because it would change the bytes of every localised sentence for whoever prints `error`.

The order of the calls in `open` matters as well. `GetLastError` is still read straight after the load, before anything else can overwrite it. The explanation now opens the file again, and the comment in `open` says that no message box may stop the process. I therefore build the explanation before the old thread error mode is restored. The arguments of the load stay as they are, a successful load skips the new work, and a failure still returns null. The explanation uses the same path as the load, including the fallback to `file` when `absolute` fails.

A Windows test should open a text file with the module suffix and check that `error` contains its name, does not contain `%1`, and ends in "(error 193)". A second one can write a minimal DOS header, NT signature and file header with a foreign machine type, and expect both architectures in the text. A path that does not exist should still give the system's sentence with code 126, without any mention of a dependency. The dependency case needs a small module linked against a library that is then removed, so whether the build can provide one still has to be checked.

@@ -1,5 +1,5 @@
-// The one place where the host calls the platform: the dynamic loader, and finding the folder of
-// the running program.
+// The one place where the host calls the platform: the dynamic loader, the reason why it refused
+// a file, and finding the folder of the running program.
 #include "SharedLibrary.h"
 
 #if defined(_WIN32)
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,8 +20,50 @@
 
 namespace {
 
-// The system's own sentence for an error code, without its trailing line break.
-std::string systemMessage(DWORD code) {
+// Wide text in the code page that FormatMessageA answers in, so that both fit into one message.
+// A character missing from that code page becomes the system's replacement character.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = size ? ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr) : 0;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (n) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
+// The machine type in the headers of an image file, or "unknown" when it is no such file.
+WORD imageMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of the running program, from its headers in memory.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The system's own sentence for an error code, without its trailing line break and with the file
+// name in the place the system leaves open for it.
+std::string systemMessage(DWORD code, const std::string& fileName) {
     char* text = nullptr;
     const DWORD n = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -30,7 +73,32 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                                 message.back() == '.'))
         message.pop_back();
+    if (const std::size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, fileName);
     return message;
+}
+
+// Why the loader refused `file`. Some of its codes stand for several causes; where the file
+// itself tells them apart, the cause is named, otherwise the system's sentence is used.
+std::string explainFailure(const std::filesystem::path& file, DWORD code) {
+    std::string why;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = imageMachine(file);
+        const WORD own = hostMachine();
+        if (machine == own)
+            why = "it or a library it depends on is damaged or built for another processor";
+        else if (machine != IMAGE_FILE_MACHINE_UNKNOWN)
+            why = "it is built for " + machineName(machine) + ", but this program for " + machineName(own);
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // Without an extension the loader tries the name with ".dll", which is another file.
+        std::error_code ec;
+        if (file.has_extension() && std::filesystem::is_regular_file(file, ec))
+            why = "the file is there, but a library it depends on could not be found";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        why = "a library it depends on does not export something it needs";
+    }
+    if (why.empty()) why = systemMessage(code, narrow(file.filename().wstring()));
+    if (why.empty()) why = "the system could not load it";
+    return why + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -38,7 +106,8 @@
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::filesystem::path& file, std::string& error) {
     // A bare or relative name would make the loader search its DLL path instead of opening this
     // file; with the full path, the module's own folder is also where its dependencies are
-    // looked for, as hosts load plug-ins. No message box may stop the process on a bad file.
+    // looked for, as hosts load plug-ins. No message box may stop the process on a bad file,
+    // neither while it is loaded nor while it is read again to explain a failure.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::absolute(file, ec);
     DWORD oldMode = 0;
@@ -46,13 +115,9 @@
     HMODULE handle = ::LoadLibraryExW((ec ? file : target).wstring().c_str(), nullptr,
                                       ec ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = handle ? 0 : ::GetLastError();
+    if (!handle) error = explainFailure(ec ? file : target, code);
     ::SetThreadErrorMode(oldMode, nullptr);
-    if (!handle) {
-        const std::string why = systemMessage(code);
-        error = (why.empty() ? std::string("the system could not load it") : why) + " (error " +
-                std::to_string(code) + ")";
-        return nullptr;
-    }
+    if (!handle) return nullptr;
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(reinterpret_cast<void*>(handle)));
 }
 
